The tutorial trail reacts only to the player's movement. If the target walks away while the player stands still, the arrows keep pointing to its old place, and they stay out after the target or the player's agent is gone. Asking for a different arrow template also has no effect once the first arrows are loaded. The trail should keep up with its target, vanish when either end no longer exists, and switch to a newly named template, giving the old one back. An empty template name should keep the current arrows, and tiny target movements should not cause redraws.

A trail depends on three things: where the player's agent stands, where the target stands, and which template the arrows come from. The present code follows only the first of them. Update looks at the agent's hasChanged flag and calls SetTarget again, while Draw places the cells once and ends. Nothing looks at the target again until the agent moves.

Suppose the agent stands at the origin and the target at (0, 0, 10) on open ground. With Distance at 1.5, the documented rule of PlaceCells gives six cells on a straight path of length 10. If the target walks to (0, 0, 14) and the player waits, the present lines leave those six cells as they are, so the arrows end four units short. With the new lines the routine notices the move and draws again, and a straight path of length 14 gives nine cells.

The template has a different problem. SetTarget stores the new name in _templateName, but RequestPool returns early when _pool is set or _poolRequest is not 0. If a caller first passes "Arrow" and later "Footprint", the second name is stored and never loaded, and the "Arrow" pool keeps supplying the cells. The same happens when the second call arrives while the first load is still pending.

For the target, I let Draw stay alive after it has placed the cells. The position the trail was drawn to is then a local variable of the coroutine, so the component needs no new member and the declared interface stays as it is. SetTarget already stops _drawing before it starts another routine, so there is still one watcher at a time, and a redraw caused by the agent simply replaces it.

The obvious alternative is to read the target's hasChanged flag in Update, as is done for the agent. That flag is cleared only by its readers, so clearing it on an arbitrary scene object could hide a change from other code that watches the same transform. The flag also covers rotation and scale, which do not matter to a path. Comparing positions avoids both problems and leaves the target untouched.

A walking target changes position every frame, and each redraw returns all cells and asks for a new path. I therefore allow a slack of 0.25 units before drawing again. A target that shifts from (0, 0, 10) to (0, 0, 10.2) keeps its trail, while one that reaches (0, 0, 10.3) gets a new one. Slow drift cannot escape this, because the distance is measured from the position of the last drawing and not from the previous frame. The default spacing of 1.5 makes an error of a quarter unit hard to see.

The watch has to suspend before its first test, so I write it as a do loop. With a plain while loop, a position that is not a number would fail the comparison at once, and the outer loop would then run forever without yielding. With the do loop every round costs at least one frame, whatever the transform returns.

When the target or the agent is destroyed, the watch ends and the outer loop starts another round. That round returns the cells first and then reaches the existing test of agent and target, which ends the routine. The order the present code already uses therefore removes a trail that leads nowhere, without a separate cleanup path. The pool pointer is fetched again in every round, so no raw pointer to it is used across a suspension.

Disabling needs a short look as well. Deactivating the object stops its routines, but disabling only the component calls OnDisable without necessarily ending them. OnDisable already clears _agent, and because the watch tests _agent, the routine ends on its own in that case too.

For the template, I drop the old pool inside SetTarget when a different, non-empty name arrives. From then on _pool and _poolRequest always belong to _templateName, so the early return in RequestPool is correct again and needs no further condition. If the pool is ready, its cells are returned and the template's reference is given back through ReleaseResource. If only a request is pending, CloseCallBack cancels it, and the resource layer is documented to give back the reference of a closed request when its load arrives. Keeping a pool per template would make switching back and forth faster, but it would hold bundles for arrows that a tutorial has probably finished with.

The position of the name assignment matters. Today it comes before the agent lookup, so a call without an agent changes the stored name although nothing is drawn. If I dropped the pool there, such a call would remove a visible trail without replacing it. I move the name handling below the agent check, so a call that finds no agent still activates the object and leaves the current trail alone. The routine is stopped before the pool is given up, so no old drawing can run in between.

An empty name deserves care, because today such a call still draws from the pool that is already loaded. Treating it as a new template would discard good arrows and request a nameless asset, so an empty name now keeps the current template. One difference follows: the stored name is no longer blanked, so Update, which skips an empty name, goes on redrawing after such a call. Update itself passes _templateName by reference into SetTarget, and this is safe because an equal name never enters the switching branch.

Two consequences remain. Between a switch and the arrival of the new pool there are no arrows, and if the new template fails to load there are none until a later drawing asks again; I prefer that to showing arrows the caller has replaced. Also, a target that moves where no path reaches it repeats the existing path warning at each redraw, just as a moving player already causes it today.

Tests should move the target by several units with a still agent, step frames, and expect the cells to follow the new path, then move it by 0.2 and expect the same cells in place. Destroying the target should leave no active cells after the next frames. Passing a second template name should end with a pool made from that template, both when the first pool is ready and when its request is still pending. An empty name should keep the same pool, and a call with a null agent source should leave the existing trail alone.

@@ -2,8 +2,11 @@
  * Shows the way to a target as pooled arrow cells, and turns an object towards a target. Setting a
  * trail target stores it with the player's agent and starts a drawing routine, which waits for the
  * pool, takes back the old cells, asks the navigation mesh for a path and spawns cells along it.
- * Update starts the same drawing again when the agent's transform has changed. Disabling returns
- * the cells and forgets the agent, so redrawing rests until a target is set again.
+ * The routine then watches the target: it draws again when the target has moved, and takes the
+ * cells back when the target or the agent is gone. Update starts the same drawing again when the
+ * agent's transform has changed. Naming another template gives the old pool back and loads the new
+ * one. Disabling returns the cells and forgets the agent, so redrawing rests until a target is set
+ * again.
  */
 #include "maps/TutorialNav.h"
 
@@ -30,6 +33,29 @@
   g_instance = {};
   g_agentSource = nullptr;
 });
+
+// How far the target may move from the place the trail was drawn to before it is drawn again. A
+// walking target would otherwise cost a path query and a full respawn in every frame.
+constexpr float kTargetSlack = 0.25f;
+
+// Whether a trail drawn to `place` still leads to the target; false for a target that is gone.
+bool StandsAt(engine::GameObject* target, const engine::Vector3& place) {
+  return target && glm::length(target->GetTransform().Position() - place) <= kTargetSlack;
+}
+
+// Ends the use of a template's arrows. `pool` is its pool, or null while `request` is still loading
+// it; with neither there is nothing to give back.
+void GivePoolBack(const std::string& templateName, GameBase::GameObjectPool* pool, int request) {
+  if (pool) {
+    // The release clears the pool only when it gives back the last reference, so the cells are
+    // taken off the ground first.
+    pool->UnSpawnAll();
+    ResourceManager::ReleaseResource(templateName);
+  } else if (request != 0) {
+    // A closed request does not call back; its reference is given back when the load arrives.
+    ResourceManager::CloseCallBack(request);
+  }
+}
 
 }  // namespace
 
@@ -49,16 +75,25 @@
 
 void TutorialNav::SetTarget(const std::string& templateName, engine::GameObject* target) {
   if (!target) return;
-  _templateName = templateName;
   // The object is activated before the agent is looked up, so it becomes active even when there is
   // no agent and nothing is drawn.
   GetGameObject().SetActive(true);
   engine::NavMeshAgent* agent = g_agentSource ? g_agentSource() : nullptr;
+  // The template is not touched yet, so a call without an agent leaves a standing trail as it is.
   if (!agent) return;
   _agent = agent;
   _target = target;
-  // One drawing at a time: a redraw replaces the one still waiting for its pool.
+  // One drawing at a time: a redraw replaces the one still waiting for its pool or watching its
+  // target.
   StopRoutine(_drawing);
+  // Another template needs another pool. The old one is given up here, so _pool and _poolRequest
+  // always belong to _templateName. An empty name keeps the template in use.
+  if (!templateName.empty() && templateName != _templateName) {
+    GivePoolBack(_templateName, _pool.Get(), _poolRequest);
+    _pool = {};
+    _poolRequest = 0;
+    _templateName = templateName;
+  }
   _drawing = StartRoutine(Draw());
 }
 
@@ -74,7 +109,8 @@
 void TutorialNav::Hide() { GetGameObject().SetActive(false); }
 
 void TutorialNav::RequestPool() {
-  // A pool that is ready or on its way is enough; redraws share it instead of loading again.
+  // A pool that is ready or on its way is enough; redraws share it instead of loading again. It is
+  // the pool of _templateName, because SetTarget gives it up when another template is named.
   if (_pool || _poolRequest != 0) return;
   // Loading may end after this component is destroyed, so the callback holds a Ref and tests it.
   engine::Ref<TutorialNav> self(this);
@@ -88,22 +124,32 @@
 }
 
 engine::Routine TutorialNav::Draw() {
-  RequestPool();
-  while (!_pool) co_await engine::NextFrame();
-  GameBase::GameObjectPool* pool = _pool.Get();
-  // Old cells go before the agent and target are tested, so a drawing that stops there leaves no
-  // stale trail.
-  pool->UnSpawnAll();
-  engine::NavMeshAgent* agent = _agent.Get();
-  engine::GameObject* target = _target.Get();
-  if (!agent || !target) co_return;
-  _navPath.clear();
-  if (!engine::NavMesh::CalculatePath(agent->GetTransform().Position(), target->GetTransform().Position(), _navPath))
-    engine::LogWarning("找不到寻路路径。");
-  // A path without corners gives a count of 0, and then no cell is spawned.
-  _cornerCount = CopyCorners(_navPath, _corners);
-  PlaceCells(_corners.data(), _cornerCount, Distance, ArrowHeight,
-             [pool](const engine::Vector3& at, const engine::Quaternion& facing) { pool->Spawn(at, facing); });
+  // Each round draws the trail once and then waits until it no longer fits.
+  for (;;) {
+    RequestPool();
+    while (!_pool) co_await engine::NextFrame();
+    // The pool is fetched anew in every round, since it may have gone while the routine waited.
+    GameBase::GameObjectPool* pool = _pool.Get();
+    // Old cells go before the agent and target are tested, so a drawing that stops there leaves no
+    // stale trail.
+    pool->UnSpawnAll();
+    engine::NavMeshAgent* agent = _agent.Get();
+    engine::GameObject* target = _target.Get();
+    if (!agent || !target) co_return;
+    const engine::Vector3 drawnTo = target->GetTransform().Position();
+    _navPath.clear();
+    if (!engine::NavMesh::CalculatePath(agent->GetTransform().Position(), drawnTo, _navPath))
+      engine::LogWarning("找不到寻路路径。");
+    // A path without corners gives a count of 0, and then no cell is spawned.
+    _cornerCount = CopyCorners(_navPath, _corners);
+    PlaceCells(_corners.data(), _cornerCount, Distance, ArrowHeight,
+               [pool](const engine::Vector3& at, const engine::Quaternion& facing) { pool->Spawn(at, facing); });
+    // The wait comes before the test, so that every round takes at least one frame, even for a
+    // position that is not a number and so never counts as near.
+    do {
+      co_await engine::NextFrame();
+    } while (_agent && StandsAt(_target.Get(), drawnTo));
+  }
 }
 
 int TutorialNav::CopyCorners(const std::vector<engine::Vector3>& path,
@@ -140,12 +186,15 @@
   engine::Transform& node = agent->GetTransform();
   if (!node.hasChanged) return;
   // The flag stays set until it is cleared here; otherwise the trail would be redrawn every frame.
+  // The target's flag is left to its other readers: Draw compares the target's position instead.
   node.hasChanged = false;
   SetTarget(_templateName, _target.Get());
 }
 
 void TutorialNav::OnDisable() {
   if (GameBase::GameObjectPool* pool = _pool.Get()) pool->UnSpawnAll();
+  // Without an agent a drawing that still watches its target ends too, also when only the component
+  // is disabled and its routines go on.
   _agent = {};
 }
 
